The shape warp tests use each thing only once where real use repeats it. The polynomial test with degree 2 fits its warp a single time, so nothing pins down what a changed degree does before and after the next fit, or whether traces of the former fit survive. The fusion test registers a single shape set at a time, although a fusion exists to handle several. Please cover refitting a polynomial warp with a lower degree, and fusing two differently moved sets in one go, with a set that was taken out again staying put. Existing checks must remain.

The degree 2 test fits a warp that squares x, counts the folded points among three places, moves those places and stops. The warp is never used again after that. The fusion test builds one set per round of its loop, adds it to a fresh `Fusion`, and checks one mesh and one mark. Both tests therefore see a warp only in its first state.

That first state is the least likely one to be wrong. A `PolynomialWarp` keeps polynomials and their derivatives between calls, so a second fit has to replace both. If the derivatives of the former fit stayed behind, points would move correctly while `jacobianErrors` reported folds that no longer exist. No check after the present `EXPECT_LE` in that test would notice this.

The degree raises a second question. The header says that `setDegree` sets the degree of the next fit, which implies that the present fit stays in force until `fit` is called. I want a check for that promise, because an implementation that read the degree while moving points would break it without any error.

For fusion, the warping operations are documented as warping each set onto the target. The private function that does the work takes a `ShapeWarp` by reference, so one warp is probably fitted again for each set. With one set in the fusion, a mistake in that sequence cannot show. Two sets that are moved by different maps make it visible.

In the polynomial test I take a detached copy of the three places, named `start`, before the warp moves them. After the existing distance check I set the degree to 1 and repeat the count and the move on the copy, expecting exactly the squared result again. Then I fit the same warp to an affine motion and check the count and the positions once more.

The values show the difference. The place (-4, 9) goes to (16, 9) under the squaring warp, both today and after the call to `setDegree(1)`. The new motion sends (x, y) to (2x + 1, x + y - 3), so after the second fit the same place must land on (-7, 2). The other two places, (-0.5, 7) and (0.5, 1), go to (0, 3.5) and (2, -1.5).

The fold count changes as well. The squaring warp folds left of the origin, where two of the three places lie, so the count is 2 before the second fit. The affine motion has determinant 2 everywhere, so the count must be 0 afterwards. I chose a positive determinant on purpose, because a reflection would give 3 and would make leftovers from the first fit harder to tell from a correct answer.

I considered comparing the refitted warp with a freshly constructed one instead. That would only show that the two agree, and both could be wrong in the same way. Positions worked out by hand pin the result itself, and the tolerance of 1e-10 that the test already uses leaves ample room for rounding in such a small least squares fit.

The fusion test needs the same preparation several times: a mesh with vertices of its own, moved, with its rows starting at another vertex, and a mark moved along with it. Copying that block for each set would bury the point of the test. I put it into a small struct, `MovedSet`, which takes the goal, the affine map and the new origin, and I let the existing test use it with its present matrix and origin 4. The struct performs the same steps on the mesh in the same order, so the existing case keeps its input.

The struct holds the shapes and also the `ShapeSet` that points at them. A `ShapeSet` holds pointers and owns nothing, so a copied struct would contain a set that refers to the shapes of the first one. I delete the copy constructor so that this cannot happen by accident. The loops in the new test use pointers to the structs for the same reason.

The new fusion test adds three sets, removes the middle one and warps the remaining two, once with splines and once with a polynomial of degree 1. Removing the middle entry is more telling than removing the last, because it shows that the entries after it are still handled. The removed mesh must have exactly the coordinates it had before, so I compare the vectors for equality and allow no tolerance.

The second map needs some care, because the meshes must also be matched to the goal after their origin has shifted. I use a uniform scaling by 0.8. The sum of squared distances between a scaled closed row and the goal is smallest at the true correspondence whatever the random points are, since a row correlates best with itself. A strong shear or a large rotation could make another shift look better, and the test would then depend on luck with the random values.

The mark shows what the second map catches. The point (1, 2, 3) starts at (1.4, 2.4, 3.6) in the first set and at (0.8, 1.6, 2.4) in the second. If the fit for the first set were applied to the second as well, its mark would end near (0.56, 1.33, 2), which is more than 1 away from (1, 2, 3). With a fit for each set, both marks return within 1e-10, and both meshes reach the goal.

I make no claim about the exact progress log for two sets. The existing check fixes the text for one set and stays as it is, but the totals reported for more sets would be a guess on my part. The comment at the top of the file describes what the tests and helpers do, so it has to mention the second fit, the several sets and the new helper.

@@ -2,10 +2,11 @@
  * Tests shape transforms and warps. A doubling transform checks how a transform walks through
  * extensions, shape sets and groups, and what it reports to a monitor. Interpolation, polynomial
  * and thin plate spline warps are fitted to random curves and compared with the straight path or
- * the affine motion they should reproduce. Shapes that do not fit raise errors. Fusion warps a
- * moved mesh back onto a target. The helpers copy a curve with its own vertices, measure the
- * largest vertex distance, and move several curves by one random affine map. The typed tests run
- * once each for float, double and long double.
+ * the affine motion they should reproduce. A polynomial warp that is fitted again follows the new
+ * fit alone. Shapes that do not fit raise errors. Fusion warps moved meshes, of one set or of
+ * several, back onto a target. The helpers copy a curve with its own vertices, measure the largest
+ * vertex distance, move several curves by one random affine map, and build a set moved away from a
+ * goal. The typed tests run once each for float, double and long double.
  */
 #include "numerics/squarematrix.h"
 #include "shape/curves/shapeinterpolation.h"
@@ -80,6 +81,32 @@
     // not.
     return affine.det();
 }
+
+/// A mark and a mesh in one set, moved by the same affine map away from (1,2,3) and from the goal.
+struct MovedSet
+{
+    MovedSet(const QuadMesh<double>& goal, const Matrix<double>& affine, int origin)
+        : mesh(goal)
+        , mark(curveOf<double>({{1, 2, 3}}, true))
+    {
+        mesh.detach();
+        mesh.multiply(affine);
+        // The rows begin at another vertex, so the mesh has to be matched to the goal as well.
+        for (int k = 0; k < 3; ++k) {
+            mesh[k].setOrigin(origin);
+        }
+        mark.multiply(affine);
+        set.addShape(&mark, false);
+        set.addShape(&mesh, true);
+    }
+
+    // The set points at the members, so the set of a copy would hold the shapes of the original.
+    MovedSet(const MovedSet&) = delete;
+
+    QuadMesh<double> mesh;
+    Curve<double> mark;
+    ShapeSet<double> set;
+};
 
 TEST(ShapeTransform, MovesShapesWithExtensionsSetsAndGroups)
 {
@@ -190,9 +217,28 @@
     // Of the points in elsewhere, -0.5 and -4 lie left of the origin, giving 2 errors. Applying
     // the warp then squares every x: -0.5→0.25, -4→16, 0.5→0.25.
     EXPECT_EQ(warp.jacobianErrors(elsewhere), 2);
+    const Curve<double> start = detached(elsewhere);
     warp.apply(elsewhere);
     const Curve<double> expected = curveOf<double>({{0.25, 7}, {16, 9}, {0.25, 1}}, true);
     EXPECT_LE(largestDistance(elsewhere, expected), 1e-10);
+
+    // A new degree waits for the next fit: until then the warp still squares x, and still folds.
+    warp.setDegree(1);
+    EXPECT_EQ(warp.jacobianErrors(start), 2);
+    Curve<double> again = detached(start);
+    warp.apply(again);
+    EXPECT_LE(largestDistance(again, expected), 1e-10);
+
+    // The next fit is onto (2x + 1, x + y - 3), which folds nowhere; nothing of the square remains.
+    Curve<double> moved = detached(source);
+    moved.multiply(matrixOf<double>({{2, 0}, {1, 1}}));
+    moved.translate(vectorOf<double>({1, -3}));
+    warp.fit(source, moved);
+    EXPECT_EQ(warp.jacobianErrors(start), 0);
+    Curve<double> last = detached(start);
+    warp.apply(last);
+    const Curve<double> affine = curveOf<double>({{0, 3.5}, {-7, 2}, {2, -1.5}}, true);
+    EXPECT_LE(largestDistance(last, affine), 1e-10);
 }
 
 TYPED_TEST(Warp, ThinPlateSplinesReachTheTargetAndKeepAffineMotions)
@@ -281,21 +327,11 @@
     for (bool spline : {true, false}) {
         // The start is moved from the target, begins at another vertex, and has a companion.
         const Matrix<double> affine = matrixOf<double>({{1.2, 0.1, 0}, {0, 1.2, 0}, {0, 0, 1.2}});
-        QuadMesh<double> mesh(goal);
-        mesh.detach();
-        mesh.multiply(affine);
-        for (int k = 0; k < 3; ++k) {
-            mesh[k].setOrigin(4);
-        }
-        Curve<double> mark = curveOf<double>({{1, 2, 3}}, true);
-        mark.multiply(affine);
-        ShapeSet<double> set;
-        set.addShape(&mark, false);
-        set.addShape(&mesh, true);
+        MovedSet moved(goal, affine, 4);
         Fusion<double> fusion;
         Listener listener;
         fusion.addMonitor(listener);
-        fusion.addShapeSet(&set);
+        fusion.addShapeSet(&moved.set);
         if (spline) {
             fusion.tpsWarping(target);
         } else {
@@ -303,10 +339,10 @@
         }
         // Only one progress step, 1/2, is reported between start and finish.
         EXPECT_EQ(listener.log, "started ;1/2;finished ;");
-        EXPECT_LE(largestDistance<double>(mesh, goal), 1e-10);
+        EXPECT_LE(largestDistance<double>(moved.mesh, goal), 1e-10);
         // The mark was moved by the same affine map as the mesh, so undoing that motion brings it
         // back to (1,2,3).
-        EXPECT_LE(mark[0].distance(vectorOf<double>({1, 2, 3})), 1e-10);
+        EXPECT_LE(moved.mark[0].distance(vectorOf<double>({1, 2, 3})), 1e-10);
     }
     // A mesh whose dimensions differ from the goal's, which tpsWarping must refuse.
     QuadMesh<double> shorter(3, 2, 9, 0, 0, true);
@@ -317,4 +353,38 @@
     EXPECT_THROW(fusion.tpsWarping(target), Exception);
 }
 
+TEST(FusionWarping, UndoesTheMotionOfEachSetAndLeavesARemovedOneAlone)
+{
+    std::mt19937 engine(4);
+    QuadMesh<double> goal(3, 3, 9, 0, 0, false);
+    goal.fromVector(randomVector<double>(81, engine) * 4);
+    ShapeSet<double> target;
+    target.addShape(nullptr, false);
+    target.addShape(&goal, true);
+    // The motions differ, so a fit made for one set would leave the other one off the target.
+    const Matrix<double> larger = matrixOf<double>({{1.2, 0.1, 0}, {0, 1.2, 0}, {0, 0, 1.2}});
+    const Matrix<double> smaller = matrixOf<double>({{0.8, 0, 0}, {0, 0.8, 0}, {0, 0, 0.8}});
+    for (bool spline : {true, false}) {
+        MovedSet first(goal, larger, 4);
+        MovedSet removed(goal, larger, 4);
+        MovedSet second(goal, smaller, 2);
+        const Vector<double> before = removed.mesh.toVector();
+        Fusion<double> fusion;
+        for (MovedSet* moved : {&first, &removed, &second}) {
+            fusion.addShapeSet(&moved->set);
+        }
+        fusion.removeShapeSet(&removed.set);
+        if (spline) {
+            fusion.tpsWarping(target);
+        } else {
+            fusion.polynomialWarping(target, 1);
+        }
+        for (const MovedSet* moved : {&first, &second}) {
+            EXPECT_LE(largestDistance<double>(moved->mesh, goal), 1e-10);
+            EXPECT_LE(moved->mark[0].distance(vectorOf<double>({1, 2, 3})), 1e-10);
+        }
+        EXPECT_TRUE(removed.mesh.toVector() == before);
+    }
+}
+
 } // namespace
